The desktop window tests mostly follow each window through its first appearance. In daily use the same plaque, setup window, status icon and tray menu come up again and again, and a fault in the second round, such as stolen focus, a plaque hidden behind a reopened setup window or an old error still in the tip, would pass unnoticed. Please cover repeated use: the plaque shown again after hiding, the setup window reopened after closing, a short text after a long one, icon looks repeated after clearing, a full menu reinstalled, and a second error replacing the first. Existing checks must stay.

The tests in this file mostly bring a window up once, check it and let it go. The program lives in the tray for a whole run, so the first appearance is the rare case and the later ones are the common case. Each object here keeps something between appearances: the plaque keeps its widget and position, the tray item keeps its last look and its menu, and the setup window drops its Qt Quick view on closing and builds another one later. A fault in that kept or rebuilt state shows only in the second round.

The clearest gap is in the stacking test. Its comment says the setup window is "raised again later (a click on it, a second showing)", but the code below only calls `setup.view()->raise()` on the view that is already there. A second showing is a different event. `QmlSetupWindow` documents that `view()` becomes null in the turn of the loop after closing, and that the next showing builds the scene again. The plaque therefore has to climb above a window that did not exist when it last did so.

This also affects how the check is written. The present lines take `setupWindow` once from `setup.view()->winId()` and use it for both comparisons. After a close and a reopening that id belongs to a view that is gone. I put the comparison into a small helper, `plaqueClimbsAbove`, which asks both windows for their ids on each call, so the first showing, the raise and the second showing all go through the same code with current ids.

The helper also tightens the comparison. The present condition is only `stackingIndex(hudWindow) > stackingIndex(setupWindow)`. If the plaque has index 6 and the setup window has 5, both versions accept. If the setup window's index is -1, meaning it is not in the server's list, the present condition accepts 6 > -1 although nothing has been compared. With the additional `below >= 0` the wait continues until the setup window is really found. The limit stays at 2000 milliseconds.

For the second showing I close the window, wait until `view()` is null and only then call `makeKeyAndOrderFront` again. Without that wait the test could pick up the old view before it is released, and it would repeat the first case without saying so. I also check that `isVisible()` is false in between and that the plaque is still up, because closing the setup window should not take the plaque down with it. The screenshot stays before this part, so it keeps showing the state it shows now.

Closing a window inside a test has one side effect to consider. Qt by default asks the application to quit when its last window closes, and a plaque that is a tool window may not count as one. A quit request could then disturb later waits on the Qt loop. `ensureApplication` may already switch this off, which still has to be checked, but setting `setQuitOnLastWindowClosed(false)` in `SetUp` is harmless if it is repeated, and it matches how a tray application behaves.

The focus test ends when `orderOut` has hidden the plaque. I continue from there with the same `hud`, the same field and the same `FakeKeyboard`. The plaque gets another text and another origin, 40 to the right of the screen's left edge and 200 above its bottom, and comes to the front again. The focus must still be on the window recorded in `focusBefore`, and no window of ours may be active. The field already holds "a", so one more press of key 38 must make it "aa". If the second showing took the focus, the field would stay at "a" and the wait would fail.

I check both coordinates of the frame after the move. The origin changes while the plaque is hidden, and a position that is applied only to a visible window, or a stale one that is restored on showing, would come out here. The expected values are `screen->x + 40` and `screen->y + 200`, in the same bottom-left coordinates that `setFrameOrigin` takes.

The label test finishes on the long text, whose second line ends with an ellipsis. Setting "короткий" again on the same widget must give exactly one line with that word. The input is the one a fresh label gets, but here it follows a text that needed cutting, so a line layout kept from the previous text would fail the check. This is a small case, but short messages after long ones are probably what the plaque shows most of the time.

For the tray icon the present loop only asks that `setIcon` succeeds for each of the four looks. `TrayStatusItem` also offers `symbol()`, the look last drawn, which is empty when there is no image. I record it for each look, clear the image, expect an empty symbol, and then go through the same four looks again, expecting the recorded symbols. The last look drawn is still `recording`, so what follows starts from the same icon as before. I do not require the four symbols to differ, because how looks map to drawings is the tray item's own choice and this round is about repetition.

The menu case ends today once the full menu has been replaced by the single `status` item. The controller rebuilds its menu many times, so I install `model` again and use it. The four items and the submenu of two must be back, and triggering the first hotkey and then the last item must extend `clicked` from "rightControl", "quit" to "rightControl", "quit", "rightOption", "quit". Comparing the whole list also catches an item that fires twice because a former connection survived. Afterwards the icon must still be visible with a non-empty geometry.

In the controller test I show a second error, "Нет связи с сервером", after the first one has been seen on the screen. The menu must match `buildMenu()`, its second line must carry the new error, and the tip must contain the new text and no longer contain "Сервер R&D недоступен". With the present lines, a tip that accumulated errors would pass, because only the presence of the first message is checked.

That menu should also open properly, so the steps that pop it up, wait for exposure, check its place on the screen and save a picture move into a lambda, `opensOnScreen`, used for both menus. The second call asks `item->menu()` again, because a rebuilt menu may be a new `QMenu` and the earlier `menu` pointer may no longer be valid. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The second picture gets its own file name and does not overwrite the first.

I considered separate test cases for the second rounds. They would have to repeat all the preparation, including the foreign text field and the docked icon, and they would lose the point that the same object has already been used once. Continuing the existing cases costs less and keeps that history. The drawback is that an early fatal failure hides the later checks, which I accept because a second showing says little when the first one is already broken.

@@ -35,7 +35,12 @@
 
 class WindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override
+    {
+        ensureApplication();
+        // As for any tray application: closing a window does not end the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 };
 
 TEST_F(WindowsTest, HudShowsWithoutTakingTheFocus)
@@ -72,6 +77,21 @@
     EXPECT_TRUE(waitUntil([&] { return field.text() == QString("a"); }));
     hud.orderOut();
     EXPECT_FALSE(hud.widget()->isVisible());
+
+    // The same plaque comes up again, with other words in another place: the focus stays put.
+    hud.setText("Распознаю…");
+    hud.setFrameOrigin(screen->x + 40, screen->y + 200);
+    hud.orderFrontRegardless();
+    ASSERT_TRUE(
+        waitUntil([&] { return hud.widget()->isVisible() && hud.widget()->windowHandle()->isExposed(); }));
+    EXPECT_EQ(focusedXWindow(), focusBefore);
+    EXPECT_FALSE(QApplication::activeWindow());
+    EXPECT_EQ(hud.widget()->text(), "Распознаю…");
+    EXPECT_DOUBLE_EQ(hud.frame().x, screen->x + 40);
+    EXPECT_DOUBLE_EQ(hud.frame().y, screen->y + 200);
+    keyboard.press(38);
+    keyboard.release(38);
+    EXPECT_TRUE(waitUntil([&] { return field.text() == QString("aa"); }));
 }
 
 // Position of a window among the root's children, bottom first: the stacking order.
@@ -106,6 +126,21 @@
     return index;
 }
 
+// Waits until the plaque lies above the setup window. Both ids are asked anew each time: the
+// setup window has another X window after it was closed and shown again.
+bool plaqueClimbsAbove(const QtHudPanel& hud, const QmlSetupWindow& setup)
+{
+    const unsigned long hudWindow = hud.widget()->winId();
+    const unsigned long setupWindow = setup.view()->winId();
+    return waitUntil(
+        [&] {
+            // Below zero: the server does not list the window, and there is nothing to compare.
+            const int below = stackingIndex(setupWindow);
+            return below >= 0 && stackingIndex(hudWindow) > below;
+        },
+        2000);
+}
+
 // "Ключ сохранён" goes up, then the setup window comes forward: the plaque stays on top.
 TEST_F(WindowsTest, HudStaysAboveTheSetupWindowThatComesUpAfterIt)
 {
@@ -122,16 +157,23 @@
     setup.center();
     setup.makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntil([&] { return setup.view()->isExposed(); }));
-    const unsigned long hudWindow = hud.widget()->winId();
-    const unsigned long setupWindow = setup.view()->winId();
-    EXPECT_TRUE(waitUntil([&] { return stackingIndex(hudWindow) > stackingIndex(setupWindow); }, 2000))
-        << "the plaque is hidden behind the setup window";
-
-    // Raised again later (a click on it, a second showing): the plaque still climbs back.
+    EXPECT_TRUE(plaqueClimbsAbove(hud, setup)) << "the plaque is hidden behind the setup window";
+
+    // Raised again later (a click on it): the plaque still climbs back.
     setup.view()->raise();
-    EXPECT_TRUE(waitUntil([&] { return stackingIndex(hudWindow) > stackingIndex(setupWindow); }, 2000));
+    EXPECT_TRUE(plaqueClimbsAbove(hud, setup)) << "the plaque is hidden behind the raised setup window";
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(screen.save(artifactDirectory() + "/hud-above-setup.png"));
+
+    // Closed and shown a second time: a new view comes forward, and the plaque climbs above it too.
+    setup.close();
+    ASSERT_TRUE(waitUntil([&] { return setup.view() == nullptr; }));
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(hud.widget()->isVisible());
+    setup.makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return setup.view() && setup.view()->isExposed(); }));
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_TRUE(plaqueClimbsAbove(hud, setup)) << "the plaque is hidden behind the reopened setup window";
 }
 
 TEST_F(WindowsTest, HudLabelKeepsTwoLinesAndCutsTheRest)
@@ -144,6 +186,9 @@
     const QStringList lines = widget.visibleLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // A short text after a long one: nothing of the cut lines stays behind.
+    widget.setText("короткий");
+    EXPECT_EQ(widget.visibleLines(), QStringList{"короткий"});
 }
 
 TEST_F(WindowsTest, TrayIconDocksWithTheMenuOfTheModel)
@@ -151,9 +196,22 @@
     ASSERT_TRUE(waitUntil([] { return TrayStatusBar::isTrayAvailable(); }));
     auto item = std::static_pointer_cast<TrayStatusItem>(TrayStatusBar().makeStatusItem());
     // Every look has an image of its own (the type names no other).
-    for (auto icon : {platform::StatusIcon::idle, platform::StatusIcon::working, platform::StatusIcon::failed,
-                      platform::StatusIcon::recording})
+    const std::vector<platform::StatusIcon> icons{platform::StatusIcon::idle, platform::StatusIcon::working,
+                                                  platform::StatusIcon::failed,
+                                                  platform::StatusIcon::recording};
+    QStringList looks;
+    for (auto icon : icons) {
         ASSERT_TRUE(item->setIcon(icon, "Velmora")) << platform::statusIconName(icon);
+        EXPECT_FALSE(item->symbol().isEmpty()) << platform::statusIconName(icon);
+        looks << item->symbol();
+    }
+    // Cleared, the icon has no look; a second round then draws the same ones again.
+    item->clearImage();
+    EXPECT_TRUE(item->symbol().isEmpty());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_TRUE(item->setIcon(icons[i], "Velmora")) << platform::statusIconName(icons[i]);
+        EXPECT_EQ(item->symbol(), looks[static_cast<qsizetype>(i)]) << platform::statusIconName(icons[i]);
+    }
 
     std::vector<std::string> clicked;
     auto act = [&](const platform::MenuItem& it) { clicked.push_back(*it.representedObject); };
@@ -207,6 +265,18 @@
     // A rebuilt menu replaces the old one.
     item->setMenu({status});
     EXPECT_EQ(item->menu()->actions().size(), 1);
+
+    // The full one installed again: its items work as before, each click arriving once.
+    item->setMenu(model);
+    const QList<QAction*> again = item->menu()->actions();
+    ASSERT_EQ(again.size(), 4);
+    ASSERT_NE(again[2]->menu(), nullptr);
+    ASSERT_EQ(again[2]->menu()->actions().size(), 2);
+    again[2]->menu()->actions().first()->trigger();
+    again[3]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rightControl", "quit", "rightOption", "quit"}));
+    EXPECT_TRUE(
+        waitUntil([&] { return item->trayIcon()->isVisible() && !item->trayIcon()->geometry().isEmpty(); }));
 }
 
 // The controller's own status menu, rendered into the docked tray icon, with the Linux wording.
@@ -285,14 +355,26 @@
 
     // The menu as a user sees it, opened beside the tray on the screen.
     const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
-    // Where a click on the icon in the bottom-right tray opens it.
-    menu->popup(screenArea.bottomRight() - QPoint(10, 24));
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
-    // Qt moves a menu that would run off the screen back onto it as it opens.
-    EXPECT_TRUE(waitUntil([&] { return screenArea.contains(menu->geometry()); }))
-        << "the menu runs off the screen: " << menu->geometry().x() << "," << menu->geometry().y();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(artifactDirectory() + "/tray-menu.png"));
-    menu->hide();
+    auto opensOnScreen = [&](QMenu* shown, const QString& image) {
+        // Where a click on the icon in the bottom-right tray opens it.
+        shown->popup(screenArea.bottomRight() - QPoint(10, 24));
+        ASSERT_TRUE(waitUntil([&] { return shown->isVisible() && shown->windowHandle()->isExposed(); }));
+        // Qt moves a menu that would run off the screen back onto it as it opens.
+        EXPECT_TRUE(waitUntil([&] { return screenArea.contains(shown->geometry()); }))
+            << "the menu runs off the screen: " << shown->geometry().x() << "," << shown->geometry().y();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(artifactDirectory() + image));
+        shown->hide();
+    };
+    ASSERT_NO_FATAL_FAILURE(opensOnScreen(menu, "/tray-menu.png"));
+
+    // The next error takes the place of the first, in the rebuilt menu and in the tip.
+    delegate->showError("Нет связи с сервером");
+    ASSERT_NO_FATAL_FAILURE(same(item->menu(), delegate->buildMenu()));
+    EXPECT_EQ(item->menu()->actions().at(1)->iconText(), "Ошибка: Нет связи с сервером");
+    const QString tip = item->trayIcon()->toolTip();
+    EXPECT_TRUE(tip.contains("Ошибка: Нет связи с сервером")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("Сервер R&D недоступен")) << tip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(opensOnScreen(item->menu(), "/tray-menu-second-error.png"));
 }
 
 } // namespace
